The tests for the picture overlay check only the first showing in full. A forced showing, or one for another suffix, only has to return something and disappear when pressed, so a missing modal state or "hide" call there would go unnoticed. The drawing test uses a single-colour picture, so a cropped or flipped picture would pass, and the frame's bottom edge is not checked. No real click lands on the picture itself. Please have the tests cover these cases without weakening any existing check, so that a regression in showing, drawing or dismissing the hint is caught.

The first test examines its first overlay closely. It checks the parent, the bounds, the modal state, the "show" call and the alert switch, and after the press it checks the "hide" call and that nothing is modal any more. The forced overlay and the one for "brushes" get much less. Each has to be non-null, and the dismiss helper then checks that it outlives its own mouse handler and is deleted once messages are pumped.

That leaves a real hole, because showing again by force is the path where a shortcut in the product code could do harm. Suppose a forced overlay were added to the main component without going through the shell. It would still be non-null and would still delete itself after a press, so the present lines would accept it. The user would meanwhile have live panels behind the veil.

The drawing test has a different weakness. It paints the picture from picture600By400, whose name and use show one solid green, and compares the pixel at (500, 400) with green. The picture area is (350, 300, 300, 200), half of the picture's pixel size. If paint drew the picture at full size and clipped it to that area, the pixel at (500, 400) would be just as green. The same holds for a picture that is mirrored or upside down.

For showing, I gather the checks in one helper, expectShowing, and call it for the first, the forced and the "brushes" overlay. It reads the last entry of overlayCalls instead of entry 0, because the forced overlay is not the first one that this shell has seen. The alternative is to copy the block of checks under each show call, but three copies would soon drift apart.

The helper also compares the overlay that the shell recorded with the one that show returned. OverlayCall keeps a SafePointer to the component, so this is a plain pointer comparison, and it has to happen before the dismissal, since the recorded pointer turns null with the overlay. I also expect exactly one SxWizardController child under the main component, which holds because each earlier overlay is gone before the next one is shown.

For the dismissal, the natural place is dismiss itself, since every test that presses the overlay directly and expects it to go already calls it. It now takes the shell and remembers the number of overlay calls before the press. After pumping it expects one more call, a "hide", together with no remaining overlay child and no modal component. The first test's own checks of the "hide" and the modal state move there, and its total of 2 calls stays in the test.

I deliberately do not check for the "hide" between the press and the pumping. The product probably makes that call inside the mouse handler, but the contract in the header only promises that the overlay is gone after the click has been handled. Counting after the pump pins the outcome without fixing the order of the internal steps.

The comment above dismiss says that the deletion is what the last check reads. With more checks after it, that is no longer true, so the wording has to change. The rest of the comment still holds: a failed ASSERT leaves only the helper, and the calling test goes on. For that reason the tests keep their own ASSERT_NE before they use an overlay, even though expectShowing asserts the same thing.

For the picture I add a 600 by 400 image with a different colour in each quarter: red and blue on top, yellow and white below. Drawn at half size into (350, 300, 300, 200), each quarter covers 150 by 100 pixels, and the middles fall at x = 425 and 575 and y = 350 and 450. Those points are far from the grey frame and from the seams between the quarters, where resampling may blend colours.

Take the point (575, 350) as an example. Drawn correctly, it lies 225 pixels into the area, which is column 450 of the picture and therefore blue. If the picture were drawn unscaled from the area's top left corner, the same point would show column 225, which is red, and the new test would fail. With the solid green picture both drawings give green, so the present check at (500, 400) cannot tell them apart. A mirrored picture would swap red and blue, and an upside-down one would put yellow at (425, 350).

I keep the green picture in the existing drawing test instead of replacing it, because its exact comparison and its screenshot are useful as they stand. What that test lacks is the lower edge of the frame. The checks already cover x = 650 and y = 300, so I add y = 500, the first row past the picture, which should be grey 150 just as x = 650 is. Three points about ten pixels outside the right, top and bottom edges should show only the veil, with an alpha of 195.

Three tests now paint the overlay into a transparent image, so I put that into a helper that takes the size from the overlay itself. For the existing tests this gives the same 1000 by 800 and 200 by 100 images as before, because the overlay covers the main component. I keep the inner block around juce::Graphics, so that the graphics context is finished before any pixel is read. The explanation of why the image starts out transparent moves along with the code.

The last gap is where a real click lands. The helper's press uses a synthetic event handed straight to mouseDown, so it says nothing about hit testing. The header promises that the hint goes at the first click and makes no exception for the picture, so I add a test that clicks the middle of getPictureArea through the window's peer. It needs showOnDesktop, because clickAt does nothing without a peer, and it expects one "show" followed by one "hide".

I leave some things out on purpose. Pictures with odd sizes would pin a rounding rule that the header does not state, so I do not test them. I also do not check the centre pixel of the overlay with an empty picture, because whether a frame of zero size leaves a mark there still has to be checked in the product code. Everything the new checks expect follows from the header's description or from values that the existing tests already rely on.

@@ -4,7 +4,7 @@
  * then calls show and watches the overlay through a SafePointer. The shell records the "show" and
  * "hide" calls, while its settings hold the key that blocks a second unforced showing. A press
  * only starts the dismissal; the deletion follows when messages are pumped, so the dismiss helper
- * checks both moments.
+ * checks both moments, and then that the shell has no overlay left.
  */
 #include "KitTestHelpers.h"
 #include "RecordingKitShell.h"
@@ -23,6 +23,18 @@
     return kittest::solidImage (600, 400, juce::Colours::green);
 }
 
+// As large as the picture above, with a colour of its own in each quarter, so that a cropped,
+// mirrored or upside-down drawing shows.
+juce::Image quarteredPicture()
+{
+    juce::Image image (juce::Image::ARGB, 600, 400, true);
+    image.clear ({ 0, 0, 300, 200 }, juce::Colours::red);
+    image.clear ({ 300, 0, 300, 200 }, juce::Colours::blue);
+    image.clear ({ 0, 200, 300, 200 }, juce::Colours::yellow);
+    image.clear ({ 300, 200, 300, 200 }, juce::Colours::white);
+    return image;
+}
+
 int overlayChildren (juce::Component& main)
 {
     int n = 0;
@@ -31,16 +43,48 @@
     return n;
 }
 
+// The image starts out fully transparent, so an alpha of 195 is the overlay's own and not mixed
+// with a background.
+juce::Image paintedOverNothing (juce::Component& overlay)
+{
+    juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        overlay.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+// What holds right after a showing, forced or not, while no other overlay is up.
+void expectShowing (RecordingKitShell& shell, const juce::Component::SafePointer<SxWizardController>& overlay)
+{
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getParentComponent(), &shell.mainComponent);
+    EXPECT_EQ (overlay->getBounds(), shell.mainComponent.getLocalBounds());
+    EXPECT_TRUE (overlay->isCurrentlyModal (false)) << "modal without a nested loop";
+    EXPECT_EQ (overlayChildren (shell.mainComponent), 1);
+    ASSERT_FALSE (shell.overlayCalls.empty());
+    const auto& call = shell.overlayCalls.back();
+    EXPECT_EQ (call.what, "show");
+    EXPECT_EQ (call.overlay.getComponent(), overlay.getComponent());
+    EXPECT_FALSE (call.alertSwitch);
+}
+
 // The SafePointer is taken by reference because it turns null by itself when the overlay is
-// deleted, which is what the last check reads. A failed ASSERT here leaves this helper only; the
-// calling test goes on.
-void dismiss (juce::Component::SafePointer<SxWizardController>& overlay)
-{
-    ASSERT_NE (overlay, nullptr);
+// deleted, which is what the check after the pumping reads. A failed ASSERT here leaves this
+// helper only; the calling test goes on.
+void dismiss (RecordingKitShell& shell, juce::Component::SafePointer<SxWizardController>& overlay)
+{
+    ASSERT_NE (overlay, nullptr);
+    const auto callsBefore = shell.overlayCalls.size();
     overlay->mouseDown (mouseEventOn (*overlay));
     EXPECT_NE (overlay, nullptr) << "not deleted inside its own mouse handler";
     pumpMessages (10);
     EXPECT_EQ (overlay, nullptr) << "deleted once the click was handled";
+    EXPECT_EQ (overlayChildren (shell.mainComponent), 0);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    ASSERT_EQ (shell.overlayCalls.size(), callsBefore + 1);
+    EXPECT_EQ (shell.overlayCalls.back().what, "hide");
 }
 } // namespace
 
@@ -53,20 +97,14 @@
 
     auto first = SxWizardController::show (picture600By400(), "intro", false);
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getParentComponent(), &shell.mainComponent);
-    EXPECT_EQ (first->getBounds(), shell.mainComponent.getLocalBounds());
-    EXPECT_TRUE (first->isCurrentlyModal (false)) << "modal without a nested loop";
-    ASSERT_EQ (shell.overlayCalls.size(), 1u);
-    EXPECT_EQ (shell.overlayCalls[0].what, "show");
-    EXPECT_FALSE (shell.overlayCalls[0].alertSwitch);
+    expectShowing (shell, first);
+    EXPECT_EQ (shell.overlayCalls.size(), 1u);
     EXPECT_TRUE (settings.containsKey (key));
     // The fallback passed is true, so a false answer can only come from a stored value.
     EXPECT_FALSE (settings.getBoolValue (key, true));
 
-    dismiss (first);
-    ASSERT_EQ (shell.overlayCalls.size(), 2u);
-    EXPECT_EQ (shell.overlayCalls[1].what, "hide");
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    dismiss (shell, first);
+    EXPECT_EQ (shell.overlayCalls.size(), 2u);
 
     EXPECT_EQ (SxWizardController::show (picture600By400(), "intro", false), nullptr) << "shown once";
     EXPECT_EQ (overlayChildren (shell.mainComponent), 0) << "and a refused one costs nothing";
@@ -76,12 +114,14 @@
 
     auto forced = SxWizardController::show (picture600By400(), "intro", true);
     ASSERT_NE (forced, nullptr) << "forced shows again";
+    expectShowing (shell, forced);
     EXPECT_FALSE (settings.getBoolValue (key, true)) << "and leaves the key false";
-    dismiss (forced);
+    dismiss (shell, forced);
 
     auto other = SxWizardController::show (picture600By400(), "brushes", false);
     ASSERT_NE (other, nullptr) << "each suffix has its own key";
-    dismiss (other);
+    expectShowing (shell, other);
+    dismiss (shell, other);
 
     // The store saved the keys: a reloaded settings file still says "shown".
     SettingsStore reloaded (settings.getFile(), {});
@@ -104,13 +144,7 @@
     // 350 and (800 - 200) / 2 = 300.
     EXPECT_EQ (overlay->getPictureArea(), juce::Rectangle<int> (350, 300, 300, 200));
 
-    // Starts out fully transparent, so an alpha of 195 is the overlay's own and not mixed with a
-    // background.
-    juce::Image image (juce::Image::ARGB, 1000, 800, true);
-    {
-        juce::Graphics g (image);
-        overlay->paintEntireComponent (g, true);
-    }
+    const auto image = paintedOverNothing (*overlay);
     EXPECT_EQ (image.getPixelAt (500, 400).getARGB(), juce::Colours::green.getARGB()) << "the picture";
     EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 195) << "the veil";
     EXPECT_EQ (image.getPixelAt (100, 100).getRed(), 0);
@@ -122,9 +156,32 @@
     EXPECT_EQ (frame.getGreen(), 150);
     EXPECT_EQ (image.getPixelAt (650, 400).getRed(), 150);
     EXPECT_EQ (image.getPixelAt (500, 300).getRed(), 150);
+    // y = 500 (300 + 200) is the first row past the picture.
+    EXPECT_EQ (image.getPixelAt (500, 500).getRed(), 150);
+    EXPECT_EQ (image.getPixelAt (660, 400).getAlpha(), 195) << "right of the frame";
+    EXPECT_EQ (image.getPixelAt (500, 290).getAlpha(), 195) << "above the frame";
+    EXPECT_EQ (image.getPixelAt (500, 510).getAlpha(), 195) << "below the frame";
     testsupport::saveScreenshot (image, "wizard-overlay");
 
-    dismiss (overlay);
+    dismiss (shell, overlay);
+}
+
+TEST (SxWizardController, ScalesTheWholePictureIntoItsAreaTheRightWayUp)
+{
+    RecordingKitShell shell;
+    shell.mainComponent.setSize (1000, 800);
+    auto overlay = SxWizardController::show (quarteredPicture(), "quarters", false);
+    ASSERT_NE (overlay, nullptr);
+
+    // The picture's area is (350, 300, 300, 200), so each quarter covers 150 by 100 pixels; these
+    // are the middles of the four.
+    const auto image = paintedOverNothing (*overlay);
+    EXPECT_EQ (image.getPixelAt (425, 350).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (image.getPixelAt (575, 350).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ (image.getPixelAt (425, 450).getARGB(), juce::Colours::yellow.getARGB());
+    EXPECT_EQ (image.getPixelAt (575, 450).getARGB(), juce::Colours::white.getARGB());
+
+    dismiss (shell, overlay);
 }
 
 TEST (SxWizardController, AnEmptyPictureDrawsOnlyTheVeil)
@@ -137,13 +194,9 @@
     // position.
     EXPECT_EQ (overlay->getPictureArea(), juce::Rectangle<int> (100, 50, 0, 0));
 
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (image);
-        overlay->paintEntireComponent (g, true);
-    }
+    const auto image = paintedOverNothing (*overlay);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 195);
-    dismiss (overlay);
+    dismiss (shell, overlay);
 }
 
 TEST (SxWizardController, ARealClickDismissesItAndASecondPressBeforeTheDeletionIsHarmless)
@@ -163,6 +216,21 @@
     EXPECT_EQ (overlay, nullptr);
     EXPECT_EQ (std::count_if (shell.overlayCalls.begin(), shell.overlayCalls.end(),
                               [] (const auto& c) { return c.what == "hide"; }), 1);
+}
+
+TEST (SxWizardController, ARealClickOnThePictureDismissesItToo)
+{
+    RecordingKitShell shell;
+    shell.showOnDesktop();
+    auto overlay = SxWizardController::show (picture600By400(), "click-picture", false);
+    ASSERT_NE (overlay, nullptr);
+    pumpMessages (20);
+
+    kittest::clickAt (*overlay, overlay->getPictureArea().getCentre().toFloat());
+    pumpMessages (20);
+    EXPECT_EQ (overlay, nullptr);
+    ASSERT_EQ (shell.overlayCalls.size(), 2u);
+    EXPECT_EQ (shell.overlayCalls[1].what, "hide");
 }
 
 TEST (SxWizardController, WithoutAShellNothingIsShown)
